While an extraction by prediction data scores its patterns, the reported progress stays at 70 for the whole pass and then jumps to 90, so a long list looks stalled. Let progress advance with the share of patterns already scored, leaving the extracted patterns unchanged.

`runPredictionExtraction` stores 70 in `progress`, calls `ScorePattern` for each entry of `candidates`, and stores 90 only after the loop has ended. Nothing inside the loop touches `progress`. The pass grows with the list the caller gives, because `candidates` is a whole copy of `patterns`, so the longer the list, the longer the value stands still. The extraction dialog runs this job on a worker, so this value is probably all a user has to tell a slow run from a stuck one.

I move the loop into a file-local helper, `scoreWithProgress`, which returns the same scores in the same order and moves `progress` between two bounds as it goes. The position comes from the index and the list size, so no fixed step size has to suit both short and long lists. The helper stores to the atomic only when the integer value changes, which means at most 19 extra stores between 70 and 90, however long the list is. The alternative is to write the arithmetic directly in the job, but that would bury a plain sequence of stages under bookkeeping.

With 1000 patterns, the present loop shows 70 from the first pattern to the last. With the helper, `progress` becomes 71 at index 50, 80 at index 500 and 89 at index 950, and the job then stores 90 as before. With two patterns it reads 70 for the first and 80 for the second.

An empty list never enters the loop, so the division by `candidates.size()` cannot divide by zero, and `progress` goes from 70 to 90 as it does today. The value never decreases and never reaches the upper bound inside the helper, so 90 still means that scoring is over. The multiplication is done in `std::size_t`, so a large index does not overflow an `int`. A test should pin down that the extracted patterns and the final progress of 90 are unchanged, including for an empty list. The intermediate values can only be sampled from another thread, so a test on them should require no more than that they never decrease.

@@ -131,6 +131,23 @@
         candidates[out++] = p;
     }
     candidates.resize(out);
+}
+
+// The pattern score of every candidate, in list order. progress, which stands at from, moves
+// evenly toward to with the share of the list scored; it is written only when its value changes
+// and stays below to, which the caller sets once the scoring is over.
+std::vector<std::int32_t> scoreWithProgress(const PatternList& candidates, const NumberScores& scores,
+                                            const ReferenceDraw& reference, std::atomic<int>& progress,
+                                            int from, int to) {
+    std::vector<std::int32_t> patternScores(candidates.size());
+    int shown = from;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const int now = from + static_cast<int>(static_cast<std::size_t>(to - from) * i / candidates.size());
+        if (now != shown)
+            progress = shown = now;
+        patternScores[i] = ScorePattern(candidates[i], scores, reference);
+    }
+    return patternScores;
 }
 
 } // namespace
@@ -351,9 +368,8 @@
     PatternList candidates = patterns;
 
     progress = 70;
-    std::vector<std::int32_t> patternScores(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        patternScores[i] = ScorePattern(candidates[i], scores, request.reference);
+    const std::vector<std::int32_t> patternScores =
+        scoreWithProgress(candidates, scores, request.reference, progress, 70, 90);
 
     progress = 90;
     // This flag is never cleared because extraction has no stop, so the selection always runs to
